The character selector makes its buttons when it starts and leaves them alone afterwards. If cat mode is switched while the same level stays loaded, the rows still show the other set's thumbnails and locks. Some buttons may lead to characters that do not exist, others may be missing, and the runner still belongs to the old set. Opening the selector should show the current set's buttons, locks and chosen character, with a matching runner. Switching cat mode while it is open should do the same at once. Otherwise players choose from a list that disagrees with their profile.

`Start` settles `zeroBasedCharacter_`, calls `MakeButtons` and then calls `SetCurrentCharacter` for the chosen number. `MakeButtons` reads `Thumbnails()`, `AllCount()` and `Unlocked(n)` at that moment, and each button keeps the sprite it receives there, and the lock too until its character is next shown. `Show` sets `shown_`, activates the panel and looks up the level, but it never compares the buttons with the profile. From then on, the buttons are a snapshot of the set that was active at start-up.

The profile does not stand still in that way. `UserSettings::SetCatMode` stores the new value and then raises `onCatModeChange`, and an import replaces the contents of the same profile object. The cat-mode switch does restart the play scene after a short delay, which hides the problem most of the time. The selector can still be opened within that delay, and it stays wrong for good when nothing is able to restart the level.

Suppose the normal set has 6 characters and the cat set has 4, with `character` at 1 and `catCharacter` at 2. The selector starts in normal mode, so `buttons` holds 6 entries with normal thumbnails. Cat mode is then turned on and `Show` is called. Under the present lines, all 6 buttons keep those thumbnails. Pressing the fifth calls `SetCurrentCharacter(5)`, which fails the range check against `AllCount()`, now 4, and only logs "no character 5".

The runner has a related problem. `SetCurrentCharacter` calls `ReplaceCharacter` only when `number != CurrentCharacter()`. In the same example the shown number is 1, so pressing the first button compares 1 with 1 and keeps the normal runner, although character 1 now means a cat. A number alone does not identify a character once the set can change under the selector, so the comparison has to take the set into account.

`CharacterIdentity` already carries what I need: it records `cat` and `number` on the root that `characters::Build` makes. A small helper, `RunnerFromOtherSet`, looks for it on the current runner's object and its children, and reports a mismatch only when an identity exists and its `cat` differs. A runner without an identity, or no runner at all, counts as no mismatch. I compare only the set there, because the existing number comparison already covers a change of number.

For the buttons, I make `MakeButtons` safe to call repeatedly instead of destroying the rows and building them again. Its first loop starts at `buttons.size() + 1` and makes only what is missing, with the same containers, template and click subscription as before. Its second loop goes over every button and sets its active state, its selection and, when it belongs to the set, its thumbnail and lock. Rebuilding would leave click subscriptions for dead buttons in `subscriptions_` and would destroy objects that can simply be reused.

Reuse works because position, number and click handler stay together. `buttons[n - 1]` belongs to character n in either set, and its lambda passes n, so only the appearance depends on the set. The row does not change either: `FreeCount()` is the smaller of the set's size and a common free count, so a number that exists in both sets falls in the same row. Buttons past the end of the set are deactivated, and they come back when the larger set returns.

With the example values, the new lines give a different result. `Show` runs `MakeButtons`, which makes nothing new, deactivates the fifth and sixth buttons and gives the first 4 their cat thumbnails and locks. It then calls `SetCurrentCharacter(2)`. That number differs from 1, so the runner is replaced by cat 2. Had `catCharacter` been 1, the numbers would match, and the identity check would cause the swap instead.

In the opposite direction, let the normal set have 4 characters and the cat set 6. Today characters 5 and 6 have no button at all after the switch, because the button loop ran once with a count of 4. With the new lines the first loop begins at 5, makes two buttons in the rewarded row and subscribes their clicks. The second loop then dresses all 6. If the container or the template is missing, the first loop stops, and the buttons that do exist are still brought up to date.

The rule for which character to show also has to apply in more than one place. `Start` turns a stored 0 into 1 without saving it, and clamps a number from a larger build without altering the stored choice. The other set may hold either value as well, and it is first seen at the switch. I move both rules into `ChosenToShow`, so `Start`, `Show` and the cat-mode handler treat them alike. Without the default, a choice of 0 would show character 1 while the profile still chose nobody.

For the trigger, I considered acting on every `onCatModeChange`. Replacing the runner while the selector is hidden seems wrong, because the switch may be used from elsewhere and the restart then builds the right runner anyway. So the handler acts only while `shown_` is true, and a hidden selector catches up in `Show`. That also covers an imported profile, which changes choices and unlocks without necessarily raising this event.

`Show` refreshes only once `started_` is true. Before that there are no buttons, and `Start` does the same work when it runs. Opening the selector now always begins at the chosen character, so a preview set by code while the selector is hidden is dropped on opening. Leaving the selector is meant to restore the choice, so players should not notice. Code that previews before calling `Show`, if there is any, would have to swap the two calls.

`Start` is affected slightly too. Its last call passes the number it has just stored, which so far never replaces a runner. With the identity check, a runner from the other set is replaced there as well, and I reword the comment to say so. The comment above `SetCurrentCharacter` needs the same care, because setting the index too early would now miss a change of number but not a change of set. The new subscription goes into `subscriptions_` with the others and is released with them.

Tests should start the selector in one mode, switch the profile without restarting, and open it. They should check the number of active buttons, their sprites, their locks, and the `cat` value on the runner's identity. A second case should switch while the selector is open and expect the same result before it is closed. Going to the larger set should be covered in both directions, with a press on a newly made button. Finally, opening without any profile change should keep the very same runner object.

@@ -43,6 +43,30 @@
 
 // --- the selector's lists and the shown character
 
+namespace {
+
+// The number to show for the choice in the profile's current set. Zero stands for no choice yet;
+// the default of 1 is set here but not saved. A profile from a build with more characters keeps
+// its number but is shown the first.
+int ChosenToShow(CharacterSelector& selector) {
+    if (selector.Character() == 0)
+        selector.SetCharacter(1);
+    return characters::Clamp(selector.Cat(), selector.Character());
+}
+
+// Both sets count from 1, so equal numbers do not mean the same character: the runner's identity
+// tells the set. A runner without one is taken to be right.
+bool RunnerFromOtherSet(bool cat) {
+    const PlayerController* runner = PlayerController::instance;
+    if (!runner)
+        return false;
+    const auto* identity =
+        runner->gameObject().GetComponentInChildren<characters::CharacterIdentity>(true);
+    return identity && identity->cat != cat;
+}
+
+}  // namespace
+
 LevelController* CharacterSelector::Level() const {
     return level ? level : LevelController::instance;
 }
@@ -99,7 +123,8 @@
 // Shows a character without choosing it. Numbers start at 1, and one outside the range is logged
 // and changes nothing. `zeroBasedCharacter_` must keep the old value until the old button is
 // deselected and the numbers are compared; setting it earlier would leave two buttons selected and
-// never swap the runner.
+// miss the swap to another number. A runner left from the other set is swapped even when the
+// number stays.
 void CharacterSelector::SetCurrentCharacter(int number) {
     if (number < 1 || number > AllCount()) {
         log::Error("no character " + std::to_string(number));
@@ -107,7 +132,7 @@
     }
     if (zeroBasedCharacter_ >= 0 && size_t(zeroBasedCharacter_) < buttons.size())
         buttons[size_t(zeroBasedCharacter_)]->SetSelected(false);
-    if (number != CurrentCharacter())
+    if (number != CurrentCharacter() || RunnerFromOtherSet(Cat()))
         ReplaceCharacter(number);
     zeroBasedCharacter_ = number - 1;
     UpdateButtons(number);
@@ -153,32 +178,48 @@
 }
 
 // Numbers run on from the free row into the video row, and buttons are stored in that order, so
-// `buttons[n - 1]` belongs to character n.
+// `buttons[n - 1]` belongs to character n, in whichever set is current. Called again when the
+// profile may have changed: it makes only the buttons still missing, then brings all of them up to
+// date. None is selected afterwards; SetCurrentCharacter selects the shown one.
 void CharacterSelector::MakeButtons() {
-    const std::vector<std::string> images = Thumbnails();
-    for (int n = 1; n <= AllCount(); ++n) {
+    const int count = AllCount();
+    for (int n = int(buttons.size()) + 1; n <= count; ++n) {
         RectTransform* container =
             n <= FreeCount() ? freeCharactersContainer : rewardedCharactersContainer;
         if (!container || !characterButtonTemplate)
-            return;
+            break;
         CharacterSelectButtonController& b = characterButtonTemplate(*container, n);
-        if (b.image)
-            b.image->sprite = images[size_t(n - 1)];
-        b.SetLocked(!Unlocked(n));
-        b.SetSelected(false);
+        // The press passes only the number, so it stays right when the set changes.
         if (b.button)
             subscriptions_ += b.button->onClick.Subscribe([this, n] { SetCurrentCharacter(n); });
         buttons.push_back(&b);
     }
+    const std::vector<std::string> images = Thumbnails();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        CharacterSelectButtonController& b = *buttons[i];
+        // Buttons past the end of a smaller set are hidden and kept for the larger one.
+        const bool inSet = i < images.size();
+        b.gameObject().SetActive(inSet);
+        b.SetSelected(false);
+        if (!inSet)
+            continue;
+        if (b.image)
+            b.image->sprite = images[i];
+        b.SetLocked(!Unlocked(int(i) + 1));
+    }
 }
 
 void CharacterSelector::Start() {
-    // Zero stands for no choice yet. The default of 1 is set here but not saved.
-    if (Character() == 0)
-        SetCharacter(1);
-    // A profile from a build with more characters keeps its number but is shown the first.
-    zeroBasedCharacter_ = characters::Clamp(Cat(), Character()) - 1;
+    zeroBasedCharacter_ = ChosenToShow(*this) - 1;
     MakeButtons();
+    // The profile already holds the new mode when this is raised. A hidden selector leaves the
+    // runner alone and catches up in Show.
+    subscriptions_ += Profile().onCatModeChange.Subscribe([this](bool) {
+        if (!shown_)
+            return;
+        MakeButtons();
+        SetCurrentCharacter(ChosenToShow(*this));
+    });
     if (videos)
         subscriptions_ += videos->onSuccess.Subscribe(
             [this](AdRewardMode mode) { HandleRewardedAdControllerSuccess(mode); });
@@ -199,8 +240,9 @@
     if (closeButton)
         subscriptions_ += closeButton->onClick.Subscribe([this] { Hide(); });
     started_ = true;
-    // The number equals the one just stored, so no runner is replaced here; the call only brings
-    // the buttons, the name and the control up to date.
+    // The number equals the one just stored, so the runner is replaced here only if it comes from
+    // the other set; otherwise the call just brings the buttons, the name and the control up to
+    // date.
     SetCurrentCharacter(zeroBasedCharacter_ + 1);
 }
 
@@ -214,6 +256,12 @@
     if (shown_)
         return;
     shown_ = true;
+    // While the selector was hidden the profile may have changed its set, its choice or what it
+    // owns. Before Start there is nothing to refresh, and Start reads the profile itself.
+    if (started_) {
+        MakeButtons();
+        SetCurrentCharacter(ChosenToShow(*this));
+    }
     if (panel)
         panel->SetActive(true);
     if (LevelController* l = Level()) {
